The `profile` operation lets a client run steps against a settings file, but each write or delete step reaches the file as a write of its own. The program also stores several settings together in one write, and a replay request has no way to ask for that. Add a step `["batch", step, ...]` whose items are write and delete steps in their present form. Their changes should go to the file together, in their order, and the batch should give one `null` result. A batch that is empty, or that holds a read or another batch, should be refused with a `RequestError`.

A `Step` holds one `SettingChange`, and the loop in `Profile` hands `IniWrite` a span of length 1 built from that member. `IniWrite` itself takes any number of changes and carries them out in one atomic write, and the program relies on this: `SaveAccountList`, for example, puts three stored lists into one batch. So the replay tool can check single changes one after the other, but it never passes `IniWrite` a span with two or more changes. If several changes in one span interfered with each other, no `profile` request could show it.

The limit lies in the data type and not in the file handling. Once a step carries a list of changes, the loop can pass that list straight on. I therefore replace `Change` with a vector `Changes`. The loop does not need to know whether a change is a write or a delete, because a missing `Value` already tells them apart, so `kWrite` and `kDelete` become a single `kChange`. A read keeps its section and key in the one entry of the same vector. That is slightly loose, but it matches how the read already borrows `SettingChange` today, and a comment on the member says so.

I considered adding a separate `kBatch` kind with its own vector beside `Change`. That would leave one of the two members unused in every step and add a third branch to the loop. I also considered merging neighbouring writes automatically, but this would change how existing requests reach the file, and a client could no longer ask for separate writes. An explicit step leaves both choices to the client.

For parsing, I keep the present function for the single forms under the name `SingleStepOf`, and give the name `StepOf` to a function that recognises `"batch"` and otherwise delegates. `StepsOf` can then go on calling `StepOf`. Items of a batch go through `SingleStepOf`, so they get the same count and type checks as steps that stand alone. It also settles nesting: an inner batch ends in the existing `unknown step` error, and there is no recursion to reason about.

Take the steps `[["batch", ["write", "S", "A", "2"], ["delete", "S", "B"]]]`. Under the present lines `text(0)` gives `"batch"`, none of the three conditions matches, and the request fails with `unknown step "batch", or one with too few or too many texts`. Under the new lines `StepOf` returns one `kChange` step with two entries in `Changes`, the first with the value `"2"` and the second without a value. `IniWrite` is called once with both, and `results` is `[null]`. A plain `["write", "S", "A", "2"]` gives a `Changes` vector of one entry, so `IniWrite` still receives a span of length 1 and the result is still `null`.

Malformed batches need clear answers. `["batch"]` alone would make a write without any change, which is most likely a mistake in the request, so it gets its own message. A read inside a batch has no sensible place for its text, since the batch gives one result, so it is refused as well. A flat `["batch", "write", "S", "A", "2"]` fails because its first item is a text and has no items of its own, so `text(0)` throws the existing message about a list of texts. All of this happens during parsing, so a bad batch fails in the same phase as any other bad step.

The boolean that `IniWrite` returns stays ignored, as it is now for single changes. Reporting it would change what existing requests get back, and that is a separate question.

A test should pin down a batch of a write and a delete with its single `null` and the final `text`, and a batch that writes the same key twice, where the later value should stand. It should also place a read after a batch, to show that results still line up with steps. The refusals worth covering are the empty batch, a read inside a batch and a batch inside a batch.

@@ -80,13 +80,14 @@
 }
 
 struct Step {
-  enum class Kind { kRead, kWrite, kDelete };
+  enum class Kind { kRead, kChange };
   Kind Kind;
-  SettingChange Change;
+  // What goes to the file in one write. For a read, one entry that names the section and key.
+  std::vector<SettingChange> Changes;
 };
 
 // `["read", section, key]`, `["write", section, key, value]` or `["delete", section, key]`.
-Step StepOf(const JsonValue& step) {
+Step SingleStepOf(const JsonValue& step) {
   // text(i) throws when item i is missing or isn't a text. The counts below are checked exactly,
   // so ["write", "S", "k", "v"] gives a write, while ["write", "S", "k"] falls through to the
   // error.
@@ -98,14 +99,34 @@
     return step.Items[i].Text;
   };
   const std::string what = text(0);
-  if (what == "read" && step.Items.size() == 3) return {Step::Kind::kRead, {text(1), text(2), {}}};
+  if (what == "read" && step.Items.size() == 3) {
+    return {Step::Kind::kRead, {{text(1), text(2), {}}}};
+  }
   if (what == "delete" && step.Items.size() == 3) {
-    return {Step::Kind::kDelete, {text(1), text(2), {}}};
+    return {Step::Kind::kChange, {{text(1), text(2), {}}}};
   }
   if (what == "write" && step.Items.size() == 4) {
-    return {Step::Kind::kWrite, {text(1), text(2), text(3)}};
+    return {Step::Kind::kChange, {{text(1), text(2), text(3)}}};
   }
   throw RequestError("unknown step \"" + what + "\", or one with too few or too many texts");
+}
+
+// A single step, or `["batch", step, ...]`: writes and deletes that go to the file in one write.
+Step StepOf(const JsonValue& step) {
+  const bool isBatch = !step.Items.empty() &&
+                       step.Items[0].Kind == JsonValue::Type::kString &&
+                       step.Items[0].Text == "batch";
+  if (!isBatch) return SingleStepOf(step);
+  if (step.Items.size() == 1) throw RequestError("a batch must hold at least one write or delete");
+
+  Step batch{Step::Kind::kChange, {}};
+  // A batch within a batch is an unknown step to SingleStepOf.
+  for (const JsonValue& item : std::span(step.Items).subspan(1)) {
+    const Step single = SingleStepOf(item);
+    if (single.Kind == Step::Kind::kRead) throw RequestError("a batch can't hold a read");
+    batch.Changes.push_back(single.Changes.front());
+  }
+  return batch;
 }
 
 std::vector<Step> StepsOf(const Request& request) {
@@ -124,13 +145,14 @@
 
   answer.Name("results");
   answer.BeginArray();
-  // Each step adds one result: the read text for a read, and null for a write or delete. Writes
-  // and deletes both go through IniWrite with the step's change.
+  // Each step adds one result: the read text for a read, and null for a write, delete or batch.
+  // All but reads go through a single IniWrite with the step's changes.
   for (const Step& step : steps) {
     if (step.Kind == Step::Kind::kRead) {
-      answer.Text(IniRead(files, step.Change.Section, step.Change.Key, file.Path()));
+      const SettingChange& setting = step.Changes.front();
+      answer.Text(IniRead(files, setting.Section, setting.Key, file.Path()));
     } else {
-      IniWrite(files, std::span(&step.Change, 1), file.Path());
+      IniWrite(files, step.Changes, file.Path());
       answer.Null();
     }
   }
